How long a call or a start waits for another holder to let go of a parallel port is fixed when the library is built. Someone whose port is often held longer than that, or who wants to fail sooner, has to rebuild. Let the environment variable LINUX_PORTS_CLAIM_WAIT_MS set the wait in milliseconds, from 10 to 60000. The reason given when the wait runs out should name the wait really used, and read "1 second" rather than "1 seconds". Without the variable, or with any other value in it, the built-in wait applies.

The wait has one source today, the compile-time constant claimWaitMilliseconds. Deadline::time() adds its whole seconds and its remaining milliseconds to the current time, and claimWaitText() turns the same constant into words. The opening comment describes the result as looking again every few milliseconds for about two seconds. Nothing in these places consults any setting at run time, so the person who runs the program cannot change the bound.

Two seconds is a reasonable default but not right for everyone. A port shared with a slow program may come free after five seconds, and then a call fails although a little patience would have succeeded. An interactive tool may prefer to give up after 200 milliseconds. The library is called from programs that its user may not be able to change, so an environment variable suits this better than a new function: it needs no declaration elsewhere and no change in any caller. I give it the name of the existing build setting, LINUX_PORTS_CLAIM_WAIT_MS, because it means the same thing in the same unit.

The deadline and the text must not disagree. The wording for an expired wait in holder.cpp says that the port was not let go within claimWaitText(), so changing only Deadline::time() would produce a reason with the wrong duration. I therefore put the choice in one helper, waitMilliseconds(), and have both functions use it. A function-local static holds the value, so it is read once per process, safely across threads, and a later change of the environment cannot separate the wait from its description. It also leaves a call that never waits untouched: Deadline::time() returns early when m_set is true, and it asks for the wait only when it first computes a deadline. The consequence is that a program which sets the variable itself has to do so before the first wait or the first such text.

I keep claimWaitMilliseconds as the default instead of replacing it. It is declared in claim.h, the sandboxed build sets its own value through it, and the polling interval is probably best left tied to it. With the variable unset, the arithmetic in Deadline::time() gets exactly the number it gets now.

Parsing has to be strict. std::from_chars reports where it stopped, so I can require that the whole string is a number; "2s" stops at the letter and falls back to the default, as do an empty string, a leading space and a negative number. The range is 10 to 60000. Below 10 the wait would be hardly longer than the few milliseconds between two looks at the holder. Above a minute, a stray digit would leave a caller blocked for a very long time. I considered clamping values outside the range, but a single rule is easier to explain: a value that is not accepted changes nothing, and the reason still names the wait that applied.

Take a build whose constant is 2000 and an environment that says 1500. The present lines ignore the variable, add 2 to tv_sec and 0 to tv_nsec, and say "2 seconds". The new lines add 1 to tv_sec and 500000000 to tv_nsec, and say "1500 milliseconds". If now() gave a tv_nsec of 700000000, the sum is 1200000000, and the existing carry brings it down to 200000000 and adds one more second. That carry needs no change, since the part below a second never reaches 1000 milliseconds.

The wording does need one. A wait of 1000 passes the test for whole seconds, and the present expression would give "1 seconds". With a configurable wait that is an ordinary choice, so claimWaitText() now drops the plural for a count of one. "2 seconds" and "1500 milliseconds" keep their form. A build that already uses 1000 would see its text corrected too.

Tests should run each value in a fresh process, because the choice is kept. They should pin down that 1000 gives "1 second", that 10 and 60000 are accepted, and that 9, 60001, an empty string and "2s" all give the built-in wait. One timing check against a held port, with a short wait such as 200, would show that the deadline follows the variable as well as the text. The opening comment also has to mention the variable, since two seconds is then only the usual case.

@@ -4,7 +4,8 @@
 //   held port keeps that turn: every other ppdev request waits behind it, beyond any signal,
 //   the holder's own release among them. So the library never claims a port that another
 //   program holds: it reads the holder first, and while someone holds the port it looks again
-//   every few milliseconds, for about two seconds.
+//   every few milliseconds, for about two seconds, or for as long as the environment variable
+//   LINUX_PORTS_CLAIM_WAIT_MS says.
 // - Users of this library, threads of one process or other processes, never meet inside that
 //   claim: each takes the port's lock within its process and then the device's lock, waited
 //   for with the same bound, before it asks the kernel, and keeps both until it lets go.
@@ -36,7 +37,9 @@
 #include "turns.h"
 
 #include <cerrno>
+#include <charconv>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <linux/ioctl.h>
@@ -66,6 +69,32 @@
     "program was stopped or frozen), and cannot say whether it has handed the port over "
     "since: claiming it again or letting go of it could corrupt the kernel's list of the "
     "port's waiters, so it stays as it is until this program ends";
+
+// The user's own wait, in milliseconds, in place of the one the library was built with. A
+// shorter one than the least would hardly outlast one pause between two looks; a longer one
+// than the most, a slip of the keyboard perhaps, would seem to hang the program.
+const char *const waitVariable = "LINUX_PORTS_CLAIM_WAIT_MS";
+constexpr long leastWaitMilliseconds = 10;
+constexpr long mostWaitMilliseconds = 60000;
+
+// The wait in use: the environment's when it is a whole number within those bounds, else the
+// built-in one. Read once, when first needed, so that the wait and the text that names it
+// always agree.
+long waitMilliseconds() {
+    static const long chosen = [] {
+        const char *const asked = std::getenv(waitVariable);
+        if (asked == nullptr)
+            return claimWaitMilliseconds;
+        const char *const end = asked + std::strlen(asked);
+        long wait = 0;
+        const auto [stop, error] = std::from_chars(asked, end, wait);
+        if (error != std::errc() || stop != end || wait < leastWaitMilliseconds ||
+            wait > mostWaitMilliseconds)
+            return claimWaitMilliseconds;
+        return wait;
+    }();
+    return chosen;
+}
 
 timespec now() {
     timespec time = {};
@@ -236,17 +265,20 @@
 } // namespace
 
 std::string claimWaitText() {
-    if (claimWaitMilliseconds % 1000 == 0)
-        return std::to_string(claimWaitMilliseconds / 1000) + " seconds";
-    return std::to_string(claimWaitMilliseconds) + " milliseconds";
+    const long wait = waitMilliseconds();
+    const bool wholeSeconds = wait % 1000 == 0;
+    const long count = wholeSeconds ? wait / 1000 : wait;
+    return std::to_string(count) + (wholeSeconds ? " second" : " millisecond") +
+           (count == 1 ? "" : "s");
 }
 
 const timespec &Deadline::time() {
     if (m_set)
         return m_time;
     m_time = now();
-    m_time.tv_sec += claimWaitMilliseconds / 1000;
-    m_time.tv_nsec += claimWaitMilliseconds % 1000 * nanosecondsPerMillisecond;
+    const long wait = waitMilliseconds();
+    m_time.tv_sec += wait / 1000;
+    m_time.tv_nsec += wait % 1000 * nanosecondsPerMillisecond;
     if (m_time.tv_nsec >= 1000000000) {
         m_time.tv_nsec -= 1000000000;
         ++m_time.tv_sec;
